When a record in the provider store is short of fields, as in a hand-edited store, the reader takes the keyword after the gap for a value. Records that follow can then be lost, sometimes while `read_whole` still says true. That keyword should keep its meaning, so that later records, an item's condition and a provider's dates are still read. Fields left without a value should keep their defaults, and `read_whole` should be false. A short last provider before the store's closing END should still let `ReadStore` return true. An unquoted END, COND, TIME or record keyword then no longer counts as a value, but a quoted one does.

The field helpers `Text`, `Number` and `Date` each take the next token with `Token` and use it whatever it is. `Text` stores it after undoing the escapes, `Number` hands it to `ScanInt` and keeps the old value when nothing scans, and `Date` does the same with three parts. None of them asks whether the token stood in quotes, so a bare END or FILE is as good a field as any other.

That is harmless while every record has all its fields. Once one is missing, the token in its place is often the keyword that closes the record or opens the next one. The helper consumes it, and the structure it marked is gone. The cause therefore lies in how a field is fetched, and the record functions only inherit it.

A short group shows it best. Take `GRP "a" END FILE "x" "" "l" "d" "1 2 2026" 5 100 3 3 3 1 END END`, inside an otherwise sound provider. Today the name becomes `a`, the group text becomes `END`, and `Number` is given `FILE`, which does not scan, so `m_bScan` stays 0. `SkipToEnd` then runs on to the END that belongs to the item.

The item `x` is never created. Worse, `SkipToEnd` did find an END, so `ReadGroupRecord` has no reason to clear `in.whole`. The header of `ReadStore` promises that `*read_whole` is true only when nothing was skipped or replaced, and a caller relies on that to decide whether to keep the original text. Here the next save would drop the item for good.

The same text should give a group `a` with an empty group text and `m_bScan` 0, followed by the item `x` with all its fields. For that, the second `Text` has to see the bare END, put it back, clear `whole` and return false. `SkipToEnd` then takes that END as the group's own, and `FILE` comes up where a record may start.

So I want one helper, `Field`, between `Token` and the typed helpers. It reads a token together with its quoted flag and accepts it unless it is bare and one of the structural keywords. For a keyword it uses the existing `PutBack` and returns false, which is what the typed helpers already pass on at the end of the input. The `&&` chains in the record functions then stop at the gap without further work.

The set of keywords needs some thought. The record keywords alone would not mend the group above, because the token that goes astray first is END. COND belongs in it too: a short item would otherwise swallow the keyword of its condition, and `CUpdateItem` documents that an item without a condition is always suitable. TIME is the fourth, because it marks where a provider's dates begin.

The provider record shows why TIME matters. With `V3lsave "k" "a" 7 1 TIME 2026 1 5 TIME 2026 1 6 TIME 2026 1 7 GRP`, the verified number is missing. Today `verified` is offered `TIME` and stays 0, the first `Date` takes `2026` for its keyword, and its day is the next `TIME`. All three dates fail to scan in this way, and the last one takes `GRP` for its day, so that group's start is lost.

With TIME as a stop, the number chain ends there, `m_bVerified` is left as it was, and the three dates come out as 5, 6 and 7 January 2026 at local noon. `Date` must of course accept TIME as its own first token, so `Field` takes an optional `expected` keyword that is let through. Any other ordinary token in that position is still accepted, as it is now, because I see no reason to become stricter there.

The dates should also stop depending on the chain before them. If they remained behind `complete`, the missing number would still cost all three. Calling `Date` once for each of them is safe: at the end of the input each call returns false and changes nothing, and before a GRP each call puts the same keyword back. A date that lacks its day stops at the next TIME, and the following call picks that up.

The group and item functions need their endings adjusted. `ReadGroupRecord` looks for its END only when all three fields were read, so a group that stopped short would leave its END for `ReadStore`, where it could pass for the store's closing END in a file that is cut off there. It has to look for the END in every case. `ReadItemRecord` returns early when the chain fails; going on instead lets the code that follows, which probably already tells END, COND and record keywords apart, deal with the token put back.

I considered refusing every bare text, since `WriteQuoted` always writes quotes. That would be simpler to state, but outside tools also write this format for `newprovs.dat`, and a bare ordinary word reads well today. Refusing only the structural keywords keeps that. The price is that an unquoted name such as `FILE` or `TIME` now ends the fields of its record. Such a text cannot be told from a gap, and since `whole` becomes false, the caller knows to keep the original.

One result changes for callers beyond `read_whole`. A last provider that is short and directly followed by the store's END has that END consumed as a field today, so the input seems to end early. Once the keyword is put back, `ReadStore` should find it and return true, which agrees with its documented meaning, while `read_whole` is false. Stores with all their fields are not affected, because `FormatStore` quotes its texts; the fuzz target, which rereads what was written and demands a whole read, should keep holding.

Tests should pin both examples: the item `x` present after the short group with `read_whole` false, and the three dates and the group kept after the missing number. I would add a short item whose COND follows the gap, to check that the condition is still attached, and a short provider before the closing END. A group named `"END"` in quotes must still read whole, and a store that breaks off right after a short group's END must still return false. What cannot be recovered is which field was left out: values after a gap in the middle still shift by one, but the damage stays inside that record.

@@ -59,10 +59,18 @@
   return token == "V3lsave" || token == "V2lsave" || token == "GRP" || token == "FILE";
 }
 
-// Reading helpers: each reads one token and returns false at the end of the
-// input. A field whose token does not scan keeps its value. One token can be
-// put back, so that a record keyword met where a record did not expect it
-// starts the next record.
+// The bare keywords that are never the value of a field: the client writes
+// every text in quotes. Where a field should stand, one of them means that
+// the record is short of fields.
+bool IsFieldStop(const std::string& token) {
+  return token == "END" || token == "COND" || token == "TIME" || IsRecordKeyword(token);
+}
+
+// Reading helpers: each returns false at the end of the input. A field whose
+// token does not scan keeps its value. So does a field with a bare keyword in
+// its place: the helper puts the keyword back and returns false there too.
+// One token can be put back, so that a keyword met where a record did not
+// expect it is read again by the part of the store it belongs to.
 class RecordReader {
  public:
   explicit RecordReader(CTokenReader& reader) : reader_(reader) {}
@@ -88,13 +96,28 @@
     has_pending_ = true;
   }
 
+  // The token of one field of a record. Returns false at the end of the
+  // input, and where a bare keyword shows that the field is missing: the
+  // keyword is put back, and the input does not count as read whole. The
+  // keyword `expected`, when given, is the field's own and is accepted.
+  bool Field(std::string* token, int limit, std::string_view expected = {}) {
+    bool quoted = false;
+    if (!Token(token, limit, &quoted))
+      return false;
+    if (quoted || *token == expected || !IsFieldStop(*token))
+      return true;
+    PutBack(std::move(*token), false);
+    whole = false;
+    return false;
+  }
+
   // A store text of at most `limit` characters once its escapes are undone.
   // An escape takes two characters in the file, so the token is read with
   // room for every character of the text to be escaped (and one more, so
   // that an escape split by the cut is never kept).
   bool Text(std::string* field, int limit) {
     std::string token;
-    if (!Token(&token, 2 * limit + 1))
+    if (!Field(&token, 2 * limit + 1))
       return false;
     *field = ReadQuoted(token);
     if (field->size() > static_cast<std::size_t>(limit))
@@ -104,7 +127,7 @@
 
   bool Number(std::int32_t* field, int limit) {
     std::string token;
-    if (!Token(&token, limit))
+    if (!Field(&token, limit))
       return false;
     ScanInt(token, field);
     return true;
@@ -117,11 +140,11 @@
     std::string keyword;
     std::int32_t year = 0, month = 0, day = 0;
     bool scanned = true;
-    if (!Token(&keyword, kKeywordLimit))
+    if (!Field(&keyword, kKeywordLimit, "TIME"))
       return false;
     for (std::int32_t* part : {&year, &month, &day}) {
       std::string token;
-      if (!Token(&token, kKeywordLimit))
+      if (!Field(&token, kKeywordLimit))
         return false;
       scanned = ScanDecimalInt(token, part) && scanned;
     }
@@ -169,26 +192,35 @@
   std::int32_t verified = 0;
   bool complete = in.Text(&provider->m_strKeyName, kProviderFieldLimit) &&
                   in.Text(&provider->m_strAddress, static_cast<int>(kStoredAddressLimit)) &&
-                  (!version2 || in.Token(&dropped, kProviderFieldLimit)) &&
+                  (!version2 || in.Field(&dropped, kProviderFieldLimit)) &&
                   in.Number(&provider->m_nKeyId, kProviderFieldLimit) &&
                   in.Number(&provider->m_nScanMode, kProviderFieldLimit) &&
                   in.Number(&verified, kProviderFieldLimit);
   if (complete)
     provider->m_bVerified = verified == 1;
-  complete = complete && in.Date(&provider->m_timeKeyMade) && in.Date(&provider->m_timeBaseline) &&
-             in.Date(&provider->m_timeNextCheck);
-  (void)complete;  // a record that ends early keeps what it read
+  // Every date starts with its own TIME, so the dates are read even when a
+  // field before them is missing, and a date cut short does not cost the
+  // next one. A record that ends early keeps what it read: before the
+  // keyword of another record, or at the end of the input, these calls
+  // change nothing.
+  for (Time* date :
+       {&provider->m_timeKeyMade, &provider->m_timeBaseline, &provider->m_timeNextCheck}) {
+    in.Date(date);
+  }
   if (provider->m_timeNextCheck - now > kMaxNextCheckAhead) {
     provider->m_timeNextCheck = now + kMaxNextCheckAhead;
   }
 }
 
 void ReadGroupRecord(RecordReader& in, CUpdateGroup* group) {
-  if (in.Text(&group->m_strName, kNameLimit) && in.Text(&group->m_strGroupText, kNameLimit) &&
-      in.Number(&group->m_bScan, kNumberLimit)) {
-    if (!in.SkipToEnd())
-      in.whole = false;
-  }
+  bool complete = in.Text(&group->m_strName, kNameLimit) &&
+                  in.Text(&group->m_strGroupText, kNameLimit) &&
+                  in.Number(&group->m_bScan, kNumberLimit);
+  // A group short of fields keeps what it read and still ends at its own
+  // END, which must not be taken for the END of the store.
+  (void)complete;
+  if (!in.SkipToEnd())
+    in.whole = false;
 }
 
 void ReadItemRecord(RecordReader& in, CUpdateItem* item, bool version2) {
@@ -201,8 +233,10 @@
       in.Number(&item->m_nLength, kNumberLimit) && in.Number(&item->m_nStamp, kNumberLimit) &&
       in.Number(&item->m_nTakenStamp, kNumberLimit) &&
       in.Number(&item->m_nFileStamp, kNumberLimit) && in.Number(&item->m_nOffered, kNumberLimit);
-  if (!complete)
-    return;
+  // An item short of fields keeps what it read. The keyword that stopped it
+  // is read next, as after a whole item: its condition must not get lost,
+  // since an item without one is suitable for every machine.
+  (void)complete;
 
   std::string token;
   bool quoted = false;
